An SpscRingBuffer await that times out or is cancelled is counted in the ring's average wait as if the peer had answered at that moment. A quiet ring whose awaits keep being cancelled after a fraction of a millisecond therefore starts to look active, and its awaits begin polling in the event loop's thread for nothing. An await that ends unanswered should never lower that average.

When an await of a single ring ends, notifier_disarm passes the time since pace.began to note_wait, which moves mean_wait a quarter of the way towards it. The comment there says that the await may have ended ready, timed out or cancelled, but the code treats the three alike. Only the first says how fast the peer is. A wait that was given up says only that the peer takes longer than that. AwaitPace decides whether the next await that finds nothing first polls in the loop's thread, so a mean that is wrongly low costs the loop time.

The typical case is a task that awaits a quiet ring alongside a busy source and cancels the ring's await whenever the other source delivers. Take a fresh ring, where mean_wait is kLongWait, 4,000,000 ns, and cancel each await after 100,000 ns. Under the present lines the first cancellation takes the mean to 3,025,000, and after eight of them it is near 490,000, although no message ever came. With the new rule the mean stays at 4,000,000. If the peer does answer after 100,000 ns, both versions give 3,025,000, because that is a real measurement.

The information needed is already at hand. Waiter::disarm() returns false if the watch had already fired Ready, and notifier_disarm discards that result. I keep it as answered and choose between note_wait and a small note_unanswered_wait beside it. Ignoring unanswered waits altogether would be simpler, but it would lose something true: a wait given up after 2,000,000 ns with a mean of 1,000,000 does show that the peer is slower than the mean suggests. So an unanswered wait longer than the mean still goes through note_wait, giving 1,250,000 as today, and a shorter one changes nothing.

disarm() also returns false for a token that was never armed, which would count as answered. The token has just been found in n.watches, so this probably arises only in a forked child, where the wait is then counted as it is today. If a message arrives just before a cancellation and the waiter has not yet posted Ready, the wait counts as unanswered, which at worst leaves the mean a little high until the next answered wait. A ring whose mean was already low keeps it when its awaits are cut short before they outlast that mean, since those waits are no evidence in either direction. In every case pace.began is still reset to 0, and the gate is still unpinned.

A test should pin down three cases on the pace of one role: an unanswered wait shorter than the mean leaves it unchanged, an unanswered wait longer than the mean raises it, and an answered short wait lowers it. As mean_wait is internal state, this is probably best checked from C++, because a timing test from Python would be fragile. What the awaits return or raise does not depend on this bookkeeping.

@@ -50,6 +50,13 @@
 void note_wait(AwaitPace& pace, std::int64_t waited) noexcept {
     waited = std::min(waited, AwaitPace::kLongWait);
     pace.mean_wait += (waited - pace.mean_wait) / 4;
+}
+
+// A wait given up (timed out or cancelled) before the peer answered: its length is only a lower
+// bound of the time the peer takes, so it may raise the mean but never lowers it. Otherwise a
+// quiet ring whose awaits are cut short would pass for an active one, and be polled.
+void note_unanswered_wait(AwaitPace& pace, std::int64_t waited) noexcept {
+    if (waited > pace.mean_wait) note_wait(pace, waited);
 }
 
 // Polls `readiness` until it holds or `deadline` (monotonic ns) passes; the time it took, or
@@ -293,7 +300,8 @@
     if (token == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py::python_error();
     auto found = n.watches.find(token);
     if (found == n.watches.end()) return Ref::none();
-    wait::Waiter::instance().disarm(token);
+    // disarm() is false when the watch had fired Ready: the awaited state came.
+    const bool answered = !wait::Waiter::instance().disarm(token);
     if (found->second.queue) {
         NotifierState::Armed armed = std::move(found->second);
         n.watches.erase(found);
@@ -305,10 +313,16 @@
     const bool paced = found->second.paced;
     n.watches.erase(found);
     RingState& s = state(ring.get());
-    // Disarmed once the await is over (ready, timed out or cancelled): that ends its wait.
+    // Disarmed once the await is over (ready, timed out or cancelled): that ends its wait. Only
+    // a wait that ended ready measures the peer's pace.
     AwaitPace& pace = s.await_pace[static_cast<int>(role)];
     if (paced && pace.began != 0) {
-        note_wait(pace, wait::monotonic_ns() - pace.began);
+        const std::int64_t waited = wait::monotonic_ns() - pace.began;
+        if (answered) {
+            note_wait(pace, waited);
+        } else {
+            note_unanswered_wait(pace, waited);
+        }
         pace.began = 0;
     }
     s.gate.unpin();
